Spots whose horizontal soft band is wider than 510 pixels can fade unevenly. A large square spot keeps a wide core horizontally while it closes vertically, and a wide, low spot gets rings that shrink past its centre. The edge should fade over the full soft band on both axes, as it does for smaller spots, because the painted spot serves as the trap's shape mask.

The painter computes one soft band per axis, m for the width and g for the height, and derives from them the ring count n and the insets per ring, fx and fy. The intent is that the last ring is inset by half of each band. The comment with bands 50 and 100 shows this: n is 25, fx is 1 and fy is 2, so the insets are 25 and 50. The limit of 255 for n keeps the number of rings in line with the 8-bit grey range.

The fault is in how that limit is applied. Both branches test m > 510, although the else branch runs when g is the shorter band. In addition, the longer band is always divided by the shorter one, which is only right while n is half of the shorter band. Once n is held at 255, both factors have to be divided by 510. For a 1020 by 1020 spot at level 0, the else branch gives n 255, fx 1 and fy 2. The last insets are therefore 255 and 510, and the core is 510 pixels wide and 0 high. For a spot 1020 wide and 100 high at level 0, n is again 255 and fx is 10.2. Ring 51 is already inset by 520 pixels from each side, so its left edge lies to the right of its right edge. The if branch has a milder form of the same error: bands of 1020 and 2040 give insets of 510 on both axes, where the height needs 1020.

I prefer to remove the two branches rather than correct the conditions in each. A single value, steps, is the smallest of m, g and 510. Then n is steps / 2, and both factors are the band divided by steps. The 1020 by 1020 spot gets fx and fy of 2 and last insets of 510 and 510. The spot of 1020 by 100 gets n 50, fx 10.2 and fy 1, so it ends at 510 and 50. When m is at most 510, the new expressions give the same n and the same quotients as before, so those spots keep their rings.

If steps is 0, a factor is infinite or not a number, but n is then 0 and only ring 0 is drawn, which does not use the factor. The comment on Inset describes a zero band as emptying later rings, and that no longer happens, so it has to be reworded. The limit at the extent can stay as a safeguard. An odd band can still round the last inset up by half a pixel, as it does today, and I leave that alone.

A test should render a large square spot and check that it is symmetric under transposition. It should also compare a 1020 by 100 spot with the transposed 100 by 1020 spot, which already gets n 50 and insets of 50 and 510. A small spot, such as the 100 by 200 one at level 128, should keep its present pixels. The wide, low spot now has 51 rings instead of 256, so its grey steps are coarser, which matches what the tall spot already does.

@@ -35,9 +35,9 @@
     }
 }
 
-// A ring's inset: i x factor rounded, kept within the rectangle's extent so
-// that a factor without bound (a zero soft band on one axis) empties the ring
-// instead of overflowing.
+// A ring's inset: i x factor rounded. The ring count keeps it to half the soft
+// band, rounded, and a zero soft band on either axis leaves ring 0 alone, so
+// the limit at the rectangle's extent is only a safeguard against overflow.
 int64_t Inset(int32_t ring, double factor, int64_t extent)
 {
     // Ring 0 must skip the product: 0 times an infinite factor is not a number, and the test below
@@ -78,17 +78,15 @@
     // is 25, fx 1 and fy 2, so the last ring is inset by 25 and 50 and leaves a 50 by 100 core.
     const int64_t m = width - RoundToInt(double(width) * level / 255.0);
     const int64_t g = height - RoundToInt(double(height) * level / 255.0);
-    int32_t n = 0;
-    double fx = 1, fy = 1;
-    if (m < g) {
-        n = m > 510 ? 255 : static_cast<int32_t>(m / 2);
-        fx = m > 510 ? double(m) / 510.0 : 1.0;
-        fy = double(g) / double(m);
-    } else {
-        n = m > 510 ? 255 : static_cast<int32_t>(g / 2);
-        fx = double(m) / double(g);
-        fy = m > 510 ? double(g) / 510.0 : 1.0;
-    }
+    // The shorter band sets the ring count, one ring per 2 pixels, up to n = 255 because there are
+    // no more grey levels than that. Both factors divide by the same steps, so the last ring is
+    // inset by half of each band even where the count is held at its limit. With zero steps the
+    // factors are not finite, but n is 0 and ring 0 does not use them.
+    constexpr int64_t kMaxSteps = 510;
+    const int64_t steps = std::min({m, g, kMaxSteps});
+    const int32_t n = static_cast<int32_t>(steps / 2);
+    const double fx = double(m) / double(steps);
+    const double fy = double(g) / double(steps);
     for (int32_t i = 0; i <= n; ++i) {
         // Grey rises from the first ring to 255 at i = n, where the channel is 65535 - 65280 =
         // 255. With n = 25 the first ring has grey 10 and channel 62975.
